The aim tests say little about a traced path beyond its first wall point. A path that met the same wall twice, or left a wall at the wrong angle, could still pass. Nothing checks that a rejected aim leaves the last valid one in place, that merely tracing a path leaves the current aim and its dots alone, or that an aim through a gap in the bottom row ends inside the board. Shots follow this path, so please have the aim tests cover the walls, angles, end and target cell of accepted aims, and these three cases.

The aim tests look at a traced path through a few of its values: whether there are wall points, how many, where the first one lies, and where the path ends. That suits a straight shot. It is thin for an aim that crosses the layer several times, because only the first of those legs is then checked against any geometry.

The shallow aim from the launcher by (268, 90) shows the gap. The test asserts that there are at least 3 wall points and then takes `bounces[0]` to work out where the dots should end. With the long aim it compares `topDot()` with `bounces.back().y`, which only says that the dots pass the last wall point. Neither line says which wall the second or third point stands on, or at what angle the path reached it.

In numbers, the launcher is at (320, 96), so that aim meets the right margin at (588, 186). The next leg crosses 560 units at a slope of 90/268, so the second wall point belongs at about (28, 374). Suppose the trace returned (28, 300) instead. The count would still be at least 3 and the first point would still be right, so those assertions would hold. Under the new check the second leg is (-560, 114), and its cross product with the mirrored unit direction is about -70, far outside the tolerance of 1.

I want this stated once, as what holds for any accepted aim, and applied to the aims the tests already use. `expectTracedPath` takes a path and the finger point. It checks that the path is valid, that its direction is the unit vector from the launcher to the finger, that the wall points alternate between the two margins, and that each one lies above the point before it. It then checks that the last leg ends on the same mirrored line, between the margins, and in a free cell.

The obvious alternative is to write the expected wall points out for each aim. I decide against it because the numbers would say nothing about why they are right, and each new aim would need its own table. Mirroring `leg.x` after each wall point gives the rule itself, and it works for a path with no wall points as well as for one with five. It also does not repeat the tracing algorithm, since it never steps along the path or looks for collisions.

The tolerance needs some thought. The margins can be compared with `EXPECT_FLOAT_EQ`, as the tests already do for the first wall point. For the angle I use the cross product of the leg with its unit direction, which is the perpendicular distance from the expected line in layer units. One unit matches the unit steps mentioned in the comment of the left margin test. It leaves room for rounding over several legs, while a wrong slope over a 560 unit crossing still stands out.

The end of the path gets a slightly weaker condition than the wall points. A wall point must be strictly higher than the previous point, but the path's own description allows the last leg to end at a wall. The end may therefore equal the last wall point, and `EXPECT_GE` is the right comparison there. In that case the leg has zero length and its cross product is zero, so the angle check holds as well.

The target cell needs a bound before it is looked up. A row equal to `rowCount()` is the first row below the board and has no entry in the grid, so the helper asserts that the row is not beyond that and reads `stage->grid` only for rows inside the board. That also makes the free cell check meaningful for the empty column aim, which ends in row 0.

The straight aims so far end either in the first row below the board or in row 0 through an empty column. The case between them is missing: a gap in the lower row with a bubble behind it. I use a full first row of 11 and a second row of 10 with columns 4 and 5 empty. Straight up at x 320, the path clears the neighbours at x 224 and x 392, runs into (0, 5) at x 308, and should report the cell (1, 5), whose centre is at x 336. A trace that always chose the row below the board would give row 2 here and fail.

The second need is about what must not change. `drawDashed` promises that for an invalid aim nothing is drawn and the last valid aim stays. The touch test checks that the dots are gone after the finger moves to (600, 100), but it does not look at the path. If the rejected path replaced the old one, `touchState` would still be 2 and the dots would still be empty. Keeping a copy of the aim before the move and comparing it afterwards closes that.

I also want the same promise tested without touches, for more than one way of being invalid. The new test uses (588, 150), (28, 150), a point straight below the launcher, and the launcher itself, which gives no direction. Each round draws the valid aim again first. Otherwise the dots would already be empty from the previous round, and the check that they disappear would prove nothing after the first point.

`tracePath` is the related query: it computes a path without drawing or keeping it. Its test draws a straight aim, traces a shallow one, asks for an invalid one, and then expects the straight aim, its target, the number of dots and the highest dot to be as they were. At the end it draws the shallow aim and expects exactly the traced path. That matters because a caller of the query relies on it agreeing with what the player would be shown.

These comparisons go through `expectAimIs`, which compares the level's current aim field by field with a saved `AimPath` and also checks `target()` against the path's own target. Exact equality is right here. Either the stored path is left alone, or the same inputs are traced again on an unchanged board, so there is no rounding to allow for. It also serves the long aim check, where the line item should lengthen the dots and leave the path as it was.

The existing assertions keep their values, and the new calls sit beside them. The straight shot also gains a check that its dots run to the path's end, since it has no wall to cut them short. For the left margin case I name the finger point so that the draw and the check use the same awkward coordinates. The level itself does not change, so a failure in these tests would point to the trace, the stored aim or the target choice.

@@ -19,6 +19,44 @@
         for (const auto& d : battle->dots()) y = std::max(y, d->getPositionY());
         return y;
     }
+    // What holds for any accepted aim: the path sets off from the launcher towards the finger, meets the
+    // two wall margins in turn, rises on each leg at the angle of the first, and ends in a free cell.
+    void expectTracedPath(const AimPath& path, Vec2 finger) const {
+        EXPECT_TRUE(path.valid);
+        Vec2 leg = (finger - S).normalized();
+        EXPECT_NEAR(path.dir.x, leg.x, 1e-4);
+        EXPECT_NEAR(path.dir.y, leg.y, 1e-4);
+        Vec2 from = S;
+        for (size_t i = 0; i < path.bounces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wall point " << i);
+            const Vec2 wall = path.bounces[i];
+            EXPECT_FLOAT_EQ(wall.x, leg.x > 0 ? Battle::W - Battle::kWallMargin : Battle::kWallMargin);
+            EXPECT_GT(wall.y, from.y);
+            // The distance from the expected line, within one step of the trace.
+            EXPECT_NEAR((wall - from).cross(leg), 0, 1);
+            from = wall;
+            leg.x = -leg.x;
+        }
+        // The last leg may end on the wall point itself.
+        EXPECT_GE(path.end.y, from.y);
+        EXPECT_NEAR((path.end - from).cross(leg), 0, 1);
+        EXPECT_GE(path.end.x, Battle::kWallMargin);
+        EXPECT_LE(path.end.x, Battle::W - Battle::kWallMargin);
+        const RC cell = path.target;
+        ASSERT_LE(cell.row, battle->rowCount());
+        EXPECT_TRUE(cell.row == battle->rowCount() || !stage->grid[cell.row][cell.col]);
+    }
+    // The level's last valid aim is exactly `path`, and its target the path's.
+    void expectAimIs(const AimPath& path) const {
+        const AimPath& aim = battle->aim();
+        EXPECT_EQ(aim.valid, path.valid);
+        EXPECT_EQ(aim.dir, path.dir);
+        EXPECT_EQ(aim.end, path.end);
+        EXPECT_EQ(aim.bounces, path.bounces);
+        EXPECT_EQ(aim.aimedId, path.aimedId);
+        EXPECT_EQ(battle->target().row, path.target.row);
+        EXPECT_EQ(battle->target().col, path.target.col);
+    }
 };
 
 // Four full rows: the straight shot from the launcher ends under the column it runs into.
@@ -30,7 +68,9 @@
 TEST_F(AimTest, StraightUpEndsAtTheLaunchersXUnderTheBoardWithNoWallPoint) {
     open(proto(kFourRows));
     ASSERT_TRUE(battle->drawDashed(S, S + Vec2(0, 300)));
+    expectTracedPath(battle->aim(), S + Vec2(0, 300));
     EXPECT_TRUE(battle->aim().bounces.empty());
+    EXPECT_FLOAT_EQ(battle->dashEnd(), battle->aim().end.y);
     EXPECT_FLOAT_EQ(battle->aim().end.x, 320);
     // The path runs into (3, 5); the cell it last passed is the first row below the board.
     EXPECT_EQ(battle->aim().aimedId, stage->grid[3][5]->id);
@@ -46,7 +86,19 @@
     EXPECT_EQ(battle->aim().aimedId, 0);
     EXPECT_FLOAT_EQ(battle->aim().end.x, 320);
     EXPECT_FLOAT_EQ(battle->aim().end.y, Battle::H - 28);
+    expectTracedPath(battle->aim(), S + Vec2(0, 10));
     EXPECT_EQ(battle->target().row, 0);
+    EXPECT_EQ(battle->target().col, 5);
+}
+
+TEST_F(AimTest, StraightUpThroughAGapEndsInTheFreeCellInsideTheBoard) {
+    // Columns 4 and 5 of the lower row are free above the launcher; the bubble behind them is (0, 5).
+    open(proto({{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1}}));
+    const Vec2 finger = S + Vec2(0, 300);
+    ASSERT_TRUE(battle->drawDashed(S, finger));
+    expectTracedPath(battle->aim(), finger);
+    EXPECT_EQ(battle->aim().aimedId, stage->grid[0][5]->id);
+    EXPECT_EQ(battle->target().row, 1);
     EXPECT_EQ(battle->target().col, 5);
 }
 
@@ -64,6 +116,7 @@
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
         EXPECT_EQ(battle->drawDashed(S, c.finger), c.accepted);
         EXPECT_EQ(battle->dots().empty(), !c.accepted);
+        if (c.accepted) expectTracedPath(battle->aim(), c.finger);
     }
     ASSERT_TRUE(battle->drawDashed(S, {588, 150.01f}));
     ASSERT_FALSE(battle->aim().bounces.empty());
@@ -76,6 +129,8 @@
     // A shallow aim that crosses the layer several times before it reaches the board.
     ASSERT_TRUE(battle->drawDashed(S, S + Vec2(268, 90)));
     ASSERT_GE(battle->aim().bounces.size(), 3u);
+    expectTracedPath(battle->aim(), S + Vec2(268, 90));
+    const AimPath withoutItem = battle->aim();
     const Vec2 b = battle->aim().bounces[0];
     const float end = b.y + 30 * (b - S).normalized().y;
     EXPECT_FLOAT_EQ(battle->dashEnd(), end);
@@ -84,6 +139,7 @@
 
     battle->longAim = true;
     ASSERT_TRUE(battle->drawDashed(S, S + Vec2(268, 90)));
+    expectAimIs(withoutItem);  // the item lengthens the dots, not the path
     EXPECT_FLOAT_EQ(battle->dashEnd(), battle->aim().end.y);
     EXPECT_GT(topDot(), battle->aim().bounces.back().y);
     for (const auto& d : battle->dots()) {
@@ -106,7 +162,44 @@
     kept = battle->dots().front().get();
     ASSERT_TRUE(battle->drawDashed(S, S + Vec2(-40, 300)));
     EXPECT_EQ(battle->dots().front().get(), kept);
+    expectTracedPath(battle->aim(), S + Vec2(-40, 300));
     EXPECT_NEAR(static_cast<double>(battle->dots().size()), static_cast<double>(n), 2);
+}
+
+TEST_F(AimTest, AnInvalidAimClearsTheDotsAndKeepsTheLastValidPath) {
+    open(proto(kFourRows));
+    const Vec2 finger = S + Vec2(268, 90);
+    // Too low on either side, straight down, and no direction at all.
+    for (const Vec2 invalid : {Vec2(588, 150), Vec2(28, 150), Vec2(320, 20), S}) {
+        SCOPED_TRACE(testing::Message() << invalid.x << "," << invalid.y);
+        ASSERT_TRUE(battle->drawDashed(S, finger));
+        ASSERT_FALSE(battle->dots().empty());
+        const AimPath kept = battle->aim();
+        EXPECT_FALSE(battle->drawDashed(S, invalid));
+        EXPECT_TRUE(battle->dots().empty());
+        expectAimIs(kept);
+    }
+}
+
+TEST_F(AimTest, TracingAPathNeitherDrawsNorKeepsIt) {
+    open(proto(kFourRows));
+    ASSERT_TRUE(battle->drawDashed(S, S + Vec2(0, 300)));
+    const AimPath kept = battle->aim();
+    const size_t dotCount = battle->dots().size();
+    const float top = topDot();
+
+    const Vec2 finger = S + Vec2(268, 90);
+    const AimPath traced = battle->tracePath(S, finger);
+    expectTracedPath(traced, finger);
+    EXPECT_FALSE(traced.bounces.empty());
+    EXPECT_FALSE(battle->tracePath(S, {588, 150}).valid);
+    expectAimIs(kept);
+    EXPECT_EQ(battle->dots().size(), dotCount);
+    EXPECT_FLOAT_EQ(topDot(), top);
+
+    // Drawn, the same aim takes the path that was traced.
+    ASSERT_TRUE(battle->drawDashed(S, finger));
+    expectAimIs(traced);
 }
 
 TEST_F(AimTest, AnInvalidAimIsIgnoredAndReleasingItFiresNothing) {
@@ -120,8 +213,10 @@
     touch(0, {320, 500});
     EXPECT_EQ(battle->touchState, 0);
     EXPECT_FALSE(battle->dots().empty());
+    const AimPath held = battle->aim();
     touch(1, {600, 100});  // turns invalid
     EXPECT_EQ(battle->touchState, 2);
+    expectAimIs(held);
     EXPECT_TRUE(battle->dots().empty());
     touch(2, {600, 100});
     EXPECT_EQ(battle->touchState, 1);
@@ -132,7 +227,9 @@
 TEST_F(AimTest, AStepLandingExactlyOnTheLeftMarginBouncesOffTheLeftWall) {
     // 120 degrees from the launcher: the unit steps from x = 296 reach x = 28 exactly on the first leg.
     open(proto(kFourRows));
-    ASSERT_TRUE(battle->drawDashed(Battle::S, Vec2(19.9999695f, 615.615234f)));
+    const Vec2 finger(19.9999695f, 615.615234f);
+    ASSERT_TRUE(battle->drawDashed(Battle::S, finger));
+    expectTracedPath(battle->aim(), finger);
     ASSERT_FALSE(battle->aim().bounces.empty());
     EXPECT_EQ(battle->aim().bounces[0].x, Battle::kWallMargin);
     EXPECT_GT(battle->aim().bounces[0].y, Battle::kLowestWallHit);
